During a run, the script driver's state gives the marks' scores and whether the "New best!" moment was raised, but not what the player sees of them. A script cannot tell whether a mark stands in the tower, where it stands, or whether the banner is still up. The game-over picture of the climb is missing entirely.

Please have the state also say whether each mark and its label are showing, where a showing mark stands, whether the moment's banner and flash are showing, and whether the game-over picture and its caption are. What the state already reports should keep its names and meaning.

`DescribeState` is the script driver's only view of the records in this code, and it is uneven. For the ghost it answers three questions: whether it is shown, how many poses it holds and, while it is shown, where it stands. For the two marks it gives only `score` and `passed`, and for the moment only `toBeat` and `raised`. The game-over picture is not reported at all.

The missing values matter because the present ones describe what the run knows, not what is drawn. `raised` stays true for the rest of the run once the moment has come, while the banner is on screen for only 0.25 + 1.0 + 0.4 seconds by the constants of `NewBestMoment`. A script that wants to check that the banner appears, and later that it goes away, has nothing to read.

The marks have a similar gap. `RecordMarks` hides a mark when there is no record, yet today the report for that case is simply a score of 0 with `passed` false. A script can guess from the 0 that nothing is drawn, but it cannot verify it. When a mark is drawn, its height is the whole point of it, and the report does not give that height.

The ghost already sets the pattern: a `shown` flag, plus `x` and `y` only while it is true. I want the marks to follow exactly that, so a script reads both the same way. Since the ghost's block writes the position by hand, I move those statements into `AddPosition` and use it for both. The ghost's output stays the same, because the same world position is written under the same condition.

For a mark I take `shown` from `mark.line->isActiveAndEnabled()`. That covers both the object being switched off and the renderer being disabled. The position comes from the flag rather than the line, because the line's own x is just the middle of the tower, while the flag's foot is a point the player can recognise. The flag is a child of the line's object and probably sits at the same height, so its y also serves as the record's height.

The label needs its own answer. It is a `UiText` in the run's interface, so it can be hidden while the line stays in the tower. `Canvas` hides what is below it without touching any active flag, which means the active flag alone would say yes for a label nobody sees. `Canvas::IsOnShownCanvas` checks both the object and the canvases above it, so I use it for every interface element in the report, together with the component's own enabled state.

That check goes into one helper, `InterfaceShown`, which takes a `const Component*`, so it serves texts and images alike. An unset reference counts as not shown. This matters because the present code never follows the marks' or the moment's pointers, so a `RecordMarks` with no renderers can be described today without trouble. The new code must not turn that case into a crash.

Take a mark with no record: score 0, not passed, line switched off. Today it gives `score` 0 and `passed` false. With the new lines it gives those two plus `shown` false and `labelShown` false, and no coordinates. Leaving them out is deliberate, since a hidden object still has some position, and reporting it would invite a script to trust it.

Now take a best mark with a score of 500 that has been passed, with its flag at x 9.5 and y 503. Today the report says `score` 500 and `passed` true. Afterwards it adds `shown` true, `x` 9.5 and `y` 503, and `labelShown` says whether the words beside the flag are visible. If the run's canvas is hidden at that moment, `labelShown` is false while `shown` stays true, which is the distinction I am after.

The moment gets `bannerShown` and `flashShown` beside `toBeat` and `raised`. I keep them separate because the flash lasts 0.5 seconds and the banner longer, so a single flag would blur the two. For a best of 500 that has just been passed, the report reads `toBeat` 500 and `raised` true both during the banner and long after it. With the new flags those two situations differ, provided the moment switches its pieces off when it ends, which it probably does.

The summary cannot come out of the existing loop, because it is added to the game-over panel and not to a child of the play area. I could look the panel up by its name, as the builder does, but then the name would live in two places. `FindComponent<RunSummary>(true)` asks the scene for the part itself. The `true` is needed so that an inactive panel is still found and reported as not showing, instead of vanishing from the state.

If there is no game-over panel, the builder adds no summary, and the `summary` key is then absent. This is a different statement from false flags, so I note it where the builder returns early. The early return in `DescribeState` stays too: without a live play area there is no `records` key, and therefore no summary. The recorder's clock is described as holding through the game-over screen, so the play area should still be live when the picture is up.

There are limits I want the comments to admit. `shown` on a mark means that it is drawn in the tower, not that the camera is looking at it, since a record far above the runner is shown in that sense. Likewise `pictureShown` says that the picture's element is showing, not that a chart has been painted into it. The comments about `records` starting as null and about direct children also need widening, because the summary is now a second source.

A test should pin down a hidden mark without coordinates, a visible mark whose `x` and `y` match its flag, and a label reported as not showing once its canvas is hidden even though its object remains active. For the moment, the banner flag should be checked while `raised` is true and the banner is switched off. The summary should be checked on a hidden and on a shown game-over canvas. Existing keys keep their values, so only a check that compares a whole part for equality would notice the additions.

@@ -4,7 +4,9 @@
  * registered first because sprites are looked up while the objects are made. The recorder comes
  * next, since the ghost keeps its address and the summary keeps both. The builder lives only for
  * the call; what remains are scene objects pointing at each other. The state report therefore
- * finds them again by walking the play area's children.
+ * finds them again: it walks the play area's children, and asks the scene for the summary, which
+ * is on the game-over panel instead. It gives both what a part knows (a score, a record passed)
+ * and what is drawn of it now (a line, a label, a banner).
  */
 #include "app/scenes/BestRunSceneBuilder.h"
 
@@ -145,7 +147,8 @@
     void Summary(const RunRecorder& recorder, const BestRunGhost& ghost) {
         GameObject* panel = scene_.Find("gameOverPanel", true);
         // Without a game-over panel only the summary is left out; recording, ghost and marks do
-        // not depend on it.
+        // not depend on it. The state report then has no "summary" part, which differs from a
+        // summary that is there and not showing.
         if (!panel) return;
         const Vec2 size{static_cast<float>(RunSummary::kWidth), static_cast<float>(RunSummary::kHeight)};
         // Pinned by its bottom edge 8 pixels above the picture: 670 - 8 puts that edge at 662 from
@@ -170,6 +173,53 @@
     UiKit kit_;
 };
 
+// The parts of the state report. They read the scene as it stands when the script driver asks, so
+// the "shown" flags tell what is drawn now, while "passed" and "raised" tell what the run has
+// been through.
+
+/// Adds where an object stands, in world units. Meant for what is drawn: a hidden object has a
+/// position too, and a script could take it for a real one.
+void AddPosition(nlohmann::json& about, const Transform& transform) {
+    const Vec2 at = transform.position();
+    about["x"] = at.x;
+    about["y"] = at.y;
+}
+
+/// Whether a piece of the interface is showing. A hidden canvas leaves the active flags below it
+/// as they were, so the canvases are asked as well. A reference that is not set shows nothing.
+bool InterfaceShown(const Component* element) {
+    return element && element->isActiveAndEnabled() && Canvas::IsOnShownCanvas(element->gameObject());
+}
+
+/// A mark is "shown" while its line is drawn in the tower, whether or not the camera has reached
+/// it. Its position is the flag's foot, given only while the mark is shown.
+nlohmann::json DescribeMark(const RecordMarks::Mark& mark) {
+    const bool shown = mark.line && mark.line->isActiveAndEnabled();
+    // The label is in the run's interface and can be hidden while the line stays, so it has a
+    // flag of its own.
+    nlohmann::json about = {{"score", mark.score},
+                            {"passed", mark.passed},
+                            {"shown", shown},
+                            {"labelShown", InterfaceShown(mark.label)}};
+    if (shown && mark.flag) AddPosition(about, mark.flag->transform());
+    return about;
+}
+
+/// "raised" stays true for the rest of the run; the banner and the flash come and go, each in its
+/// own time.
+nlohmann::json DescribeMoment(const NewBestMoment& moment) {
+    return {{"toBeat", moment.bestToBeat()},
+            {"raised", moment.raised()},
+            {"bannerShown", InterfaceShown(moment.banner)},
+            {"flashShown", InterfaceShown(moment.flash)}};
+}
+
+/// Tells whether the picture's place and its caption are showing, not what is painted there.
+nlohmann::json DescribeSummary(const RunSummary& summary) {
+    return {{"pictureShown", InterfaceShown(summary.picture)},
+            {"captionShown", InterfaceShown(summary.caption)}};
+}
+
 }  // namespace
 
 void BestRunSceneBuilder::Build(Scene& scene, GameStateManager& flow, const RunTuning& tuning,
@@ -188,10 +238,10 @@
     // Returns before touching state, so outside a run the "records" key is missing altogether.
     if (!area || !area->isActiveAndEnabled()) return;
     // Starts as null and becomes an object with the first part found; if no child holds a record
-    // component, "records" is written as null.
+    // component and the scene has no summary, "records" is written as null.
     nlohmann::json records;
-    // Looks at direct children only, which is where Build puts these parts. A part moved under
-    // another object would drop out of the report without an error.
+    // Looks at direct children only, which is where Build puts every part but the summary. A part
+    // moved under another object would drop out of the report without an error.
     for (const Transform* part : area->transform().children()) {
         const GameObject& child = part->gameObject();
         if (const auto* ghost = child.GetComponent<BestRunGhost>()) {
@@ -199,11 +249,7 @@
             // shown, so a script must check "shown" before reading x and y.
             nlohmann::json about = {{"shown", ghost->shown()},
                                     {"poses", ghost->recording() ? ghost->recording()->poses.size() : 0}};
-            if (ghost->shown()) {
-                const Vec2 at = child.transform().position();
-                about["x"] = at.x;
-                about["y"] = at.y;
-            }
+            if (ghost->shown()) AddPosition(about, child.transform());
             records["ghost"] = about;
         }
         if (const auto* recorder = child.GetComponent<RunRecorder>())
@@ -211,12 +257,16 @@
                                    {"hits", recorder->recording().hits.size()},
                                    {"seconds", recorder->runSeconds()}};
         if (const auto* marks = child.GetComponent<RecordMarks>()) {
-            records["best"] = {{"score", marks->best.score}, {"passed", marks->best.passed}};
-            records["today"] = {{"score", marks->today.score}, {"passed", marks->today.passed}};
+            records["best"] = DescribeMark(marks->best);
+            records["today"] = DescribeMark(marks->today);
         }
         if (const auto* moment = child.GetComponent<NewBestMoment>())
-            records["newBest"] = {{"toBeat", moment->bestToBeat()}, {"raised", moment->raised()}};
-    }
+            records["newBest"] = DescribeMoment(*moment);
+    }
+    // The summary sits on the game-over panel, outside the play area. Inactive objects are
+    // searched too, so that a hidden panel is reported as not showing instead of left out.
+    if (const RunSummary* summary = area->scene().FindComponent<RunSummary>(true))
+        records["summary"] = DescribeSummary(*summary);
     state["records"] = records;
 }
 
